On a piano that holds per-key marks, every click changes exactly one key. Marking a note in all octaves, a whole octave or a longer key range therefore takes many clicks, and each click sends its own change notification.

Let a click with Ctrl mark or unmark the clicked note in every octave. With Alt it should do the same for the clicked key's octave, and with both for a contiguous range. Each gesture counts as one change. While the modifiers are held, the keyboard should preview which keys will change. Mention the gestures in the help. Plain clicks and single-key selection stay as they are.

ClickKey asks KeyAtPoint for a key and, when marks is set, runs marks[k] = !marks[k], posts one change and invalidates. It never looks at the keyboard, so Ctrl and Alt make no difference to a click. The marks array can describe any set of keys, but the only tool for filling it with the mouse works on one key at a time.

With 128 keys the cost is easy to count. Key 60 is a C, and the Cs are 0, 12, 24 and so on up to 120, which makes 11 keys. Marking all of them takes 11 clicks today and produces 11 calls of PostOnChange, so a listener also sees ten intermediate states that nobody wanted.

The groups worth supporting are the ones that the keyboard itself suggests: the same note in every octave, the twelve keys of one octave, and a range of neighbouring keys. Ctrl selects the first, Alt the second, and both together the third. A click without modifiers has to stay a group of one key, so that existing use gives the same result as before.

All of these groups are arithmetic progressions. A small PianoKeyGroup with first, last and step describes each of them, and ClickKey can write any of them with one loop. The alternative is a temporary byte array of selected keys, but that needs an allocation for each click and each painting and says nothing that three integers do not say. A Holds test on the same struct is all that the painting needs.

The note group is k % 12 up to keyCount - 1 in steps of 12. The octave group starts at k - k % 12 and ends eleven keys later, or at keyCount - 1 if that comes first. With 128 keys, an Alt click on key 125 therefore covers 120 to 127, which is eight keys, because the last octave is incomplete.

The range needs a second end point. Remembering the last clicked key would need a new member in the class, and that anchor could become stale whenever the owner rewrites the marks. I take the nearest marked key instead, since it is already on the keyboard and the user can see it. When two marked keys are equally far away, the lower one wins, so the result is always determined. When nothing is marked, the range is just the clicked key, which then serves as the starting point for the next gesture.

If the clicked key is already marked, the range gesture should undo itself. It then covers the unbroken run of marked keys around the clicked one. Suppose only key 48 is marked and the user clicks key 60 with both modifiers. Today only marks[60] becomes 1 and keys 49 to 59 stay clear. With the new lines the search reaches key 48 at distance 12, the group is 48 to 60, and all 13 keys end up marked. The same gesture on any of them clears all 13 again.

A group can be partly marked, so toggling each key separately would only turn a mixed pattern into its inverse. The clicked key decides: its new state goes to the whole group. That state must be read before the loop, because the clicked key belongs to the group and is overwritten along the way. PostOnChange still runs once per click, so a listener sees only the finished group.

The branch without marks changes selectedKey, and only one key can be selected, so a group means nothing there. I leave that branch alone and query the modifiers only inside the marks branch. The value entry assistant binds its selected key and scrolls it into view, and I expect it to work without marks, so its clicks should behave as before.

ClickKey receives only a point, and its signature is public, so the modifiers come from GetInputState rather than from the event. I still have to check that this state reports kModifierAlt in the same way as kModifierCtrl. The difference from a state stored in the event is a modifier released between the press and its handling, which is a very short time.

A gesture that can change a hundred keys needs a preview. Paint works out the group for hotKey when marks is set and a modifier is held, and stores it in Geometry together with the state the click would write. Paint already ends with Invalidate, so the next painting picks up a pressed or released modifier without any extra event handling. I check hotKey against keyCount there, because the hovered key may date from a time when the piano had more keys.

The preview is a short bar at the lower end of each key whose mark would really change, in the colour that the key would have afterwards. An unmarked key gets a bar in the mark colour, and a marked key about to be cleared gets one in its plain or highlight colour. Keys that already have the target state get no bar, so in the range example key 48 shows none. Brightening the whole group would be simpler, but it would look like the existing hover light and would not say whether the click marks or unmarks.

The bar needs the colour of a key in a state that it does not have yet, while KeyColor derives the mark from the current arrays. I move the colour choice into KeyStateColor, which takes the mark as a parameter, and the final alpha scaling into WithShapeAlpha. KeyColor then determines the current mark, calls the first function, applies the hover light and scales the alpha, in the same order as today. Without a modifier the group is empty, so the pixels do not change. The help gains the three gestures and the bar, because nothing else on the control would reveal them.

A test should paint the piano with marks and perform each gesture with the modifiers simulated. It should pin the 11 Cs for key 60, keys 120 to 127 for key 125, and the range from 48 to 60 together with its removal. It should also cover the tie between two equally distant marks, a range click with no marks at all, and a partly marked octave clicked once on a marked and once on an unmarked key. Each gesture should post one change, and a modified click without marks should still select one key. For the painting, a comparison with and without a held modifier should differ only in the bars.

@@ -4,7 +4,9 @@
  * clicks and hovering, so hit testing follows the last painting. Scroll positions are kept in
  * pixels at zoom 1, in the zoomer when there is one and in scrollPosition otherwise, and are
  * multiplied by the zoom only for drawing. Clicks change either the marks array or selectedKey,
- * depending on whether marks is set.
+ * depending on whether marks is set. With marks, Ctrl and Alt widen a click from one key to a group:
+ * the same note in every octave, the whole octave, or with both a contiguous range. While they are
+ * held, Paint shows with small bars what a click on the hovered key would change.
  */
 #include "gui/controls/ZPianoControl.h"
 
@@ -32,6 +34,8 @@
 constexpr double kPianoZoomerMinPage = 1e-8;
 // No black key follows E or B, so PaintKeys treats their upper right edge differently.
 constexpr int32_t kPianoKeyE = 4, kPianoKeyB = 11;
+// The height of the bar that announces what a group click would make of a key.
+constexpr int32_t kPianoPreviewBar = 5;
 constexpr uint32_t kPianoWhite = 0xF0F0F0, kPianoWhiteC = 0xB4B4B4, kPianoBlack = 0x141414,
                    kPianoLabelText = 0xF0F0F0;
 constexpr uint8_t kPianoLabelLayout = kTextBottom | kTextSingleLine;
@@ -74,6 +78,88 @@
     return c;
 }
 
+// The colour of a key that is or is not marked, before the hover light and the style's alpha. The
+// mark is a parameter, so that the preview can ask for a state the key does not have yet.
+ZColor KeyStateColor(const ZPianoControl& piano, ZDrawer& drawer, int32_t k, bool marked, uint8_t a) {
+    const bool lit = piano.highlights && piano.highlights[k] != 0;
+    const bool black = ZPianoControl::kBlackKeys[k % 12];
+    if (marked || lit) {
+        const ZPianoColor& slot = marked && lit ? piano.markHighlightColor
+                                  : marked      ? piano.markColor
+                                                : piano.highlightColor;
+        // An alpha of 0 means no explicit colour, and the style colour of the index is used.
+        const ZColor c = slot.color.A() ? slot.color : drawer.GetColor(slot.index);
+        // Darkens the chosen colour so that marked black keys can still be told from marked white
+        // ones.
+        return black ? DimmedKey(c) : c;
+    }
+    if (black) return PianoColor(kPianoBlack, a);
+    // Every C is tinted as a landmark once the keyboard has at least 13 keys, that is, more than
+    // one octave.
+    return PianoColor(k % 12 == 0 && piano.keyCount >= 13 ? kPianoWhiteC : kPianoWhite, a);
+}
+
+ZColor WithShapeAlpha(ZColor c, uint8_t a) {
+    // The + 1 lets an opaque colour take the style's alpha exactly: 256 * a / 256 = a.
+    c.SetA((uint8_t)((c.A() + 1) * a / 256));
+    return c;
+}
+
+// The keys first, first + step and so on up to last. The default group holds no key.
+struct PianoKeyGroup {
+    int32_t first = 0, last = -1, step = 1;
+
+    bool Holds(int32_t k) const { return k >= first && k <= last && (k - first) % step == 0; }
+};
+
+// The note of key k in every octave: for key 60 of 128 the eleven keys 0, 12, ... 120.
+PianoKeyGroup SameNoteKeys(int32_t k, int32_t keyCount) {
+    return PianoKeyGroup{k % 12, keyCount - 1, 12};
+}
+
+// The octave of key k. The last one may be incomplete: key 125 of 128 gives 120 to 127.
+PianoKeyGroup SameOctaveKeys(int32_t k, int32_t keyCount) {
+    const int32_t first = k - k % 12;
+    return PianoKeyGroup{first, std::min(first + 11, keyCount - 1), 1};
+}
+
+// From an unmarked key k to the nearest marked one, or the unbroken run of marked keys around a
+// marked k, so that a second click takes back what the first one marked.
+PianoKeyGroup RangeKeys(const uint8_t* marks, int32_t k, int32_t keyCount) {
+    PianoKeyGroup group{k, k, 1};
+    if (marks[k]) {
+        while (group.first > 0 && marks[group.first - 1]) --group.first;
+        while (group.last + 1 < keyCount && marks[group.last + 1]) ++group.last;
+        return group;
+    }
+    for (int32_t d = 1; d < keyCount; ++d) {
+        // Of two marked keys at the same distance the lower one is taken.
+        if (k - d >= 0 && marks[k - d]) {
+            group.first = k - d;
+            break;
+        }
+        if (k + d < keyCount && marks[k + d]) {
+            group.last = k + d;
+            break;
+        }
+    }
+    // Without any marked key the range is k alone.
+    return group;
+}
+
+// The keys that a click on k changes under the given modifiers.
+PianoKeyGroup ClickedKeys(const uint8_t* marks, int32_t k, int32_t keyCount, bool ctrl, bool alt) {
+    if (ctrl && alt) return RangeKeys(marks, k, keyCount);
+    if (ctrl) return SameNoteKeys(k, keyCount);
+    if (alt) return SameOctaveKeys(k, keyCount);
+    return PianoKeyGroup{k, k, 1};
+}
+
+// The lowest pixel rows of a key's rectangle, or all of it when it is not that high.
+ZRect PreviewBar(const ZRect& part, int32_t height) {
+    return ZRect{part.left, std::max(part.top, part.bottom - height + 1), part.right, part.bottom};
+}
+
 bool KeyRectHolds(const ZRect& r, ZPoint p) {
     // The right and bottom edges belong to the rectangle, as in KeyRectsMeet, so neighbouring keys
     // must not share an edge pixel.
@@ -96,7 +182,7 @@
                                             true,  false, true,  false, true,  false};
 
 // Where the keys go in one painting: the vertical bands and the octave
-// edges in pixels.
+// edges in pixels. Also which keys get a preview bar.
 struct ZPianoControl::Geometry {
     ZRect client;
     int32_t top = 0, keyBottom = 0, blackBottom = 0;
@@ -105,6 +191,8 @@
     double stretch = 1;                     // fitted: pixels per unscaled pixel
     int32_t octave = 0;                     // otherwise: the width of an octave
     int32_t upper[12] = {}, lower[12] = {}; // otherwise: edges within an octave
+    PianoKeyGroup group;                    // what a click with Ctrl or Alt would cover, or empty
+    bool groupMarks = false;                // whether that click marks the group or unmarks it
 
     int32_t At(int32_t j, int32_t edge) const {
         // The whole offset is stretched and rounded at once, so rounding errors do not add up
@@ -203,8 +291,8 @@
 
 uint8_t* ZPianoControl::CreateMarks() {
     // make_unique clears the array, so no key starts marked. The size is taken from keyCount now;
-    // a larger keyCount set later needs a new array, because KeyColor indexes it up to keyCount -
-    // 1.
+    // a larger keyCount set later needs a new array, because painting and clicks on groups of keys
+    // index it up to keyCount - 1.
     ownedMarks_ = std::make_unique<uint8_t[]>((size_t)std::max(keyCount, 0));
     marks = ownedMarks_.get();
     Invalidate();
@@ -315,10 +403,18 @@
 void ZPianoControl::ClickKey(ZPoint point) {
     const int32_t k = KeyAtPoint(point);
     if (k >= 0) {
-        // With marks a click toggles one key and leaves selectedKey alone. Without them it
-        // selects, and clicking the selected key again reports no change.
+        // With marks a click toggles one key, or a group with Ctrl or Alt, and leaves selectedKey
+        // alone. Without them it selects one key whatever the modifiers are, and clicking the
+        // selected key again reports no change.
         if (marks) {
-            marks[k] = !marks[k];
+            const auto state = GetInputState();
+            const PianoKeyGroup group = ClickedKeys(marks, k, keyCount, (state & kModifierCtrl) != 0,
+                                                    (state & kModifierAlt) != 0);
+            // The clicked key decides for the whole group, so a partly marked group becomes
+            // uniform. Its new state is read first, since the loop overwrites marks[k] as well.
+            const uint8_t mark = marks[k] ? 0 : 1;
+            for (int32_t i = group.first; i <= group.last; i += group.step) marks[i] = mark;
+            // One notification covers the group.
             PostOnChange();
             Invalidate();
         } else if (selectedKey.Get() != k) {
@@ -387,29 +483,9 @@
 
 ZColor ZPianoControl::KeyColor(ZDrawer& drawer, int32_t k, uint8_t a) const {
     const bool marked = marks ? marks[k] != 0 : k == selectedKey.Get();
-    const bool lit = highlights && highlights[k] != 0;
-    const int32_t v = k % 12;
-    const auto slot = [&drawer](const ZPianoColor& c) {
-        // An alpha of 0 means no explicit colour, and the style colour of the index is used.
-        return c.color.A() ? c.color : drawer.GetColor(c.index);
-    };
-    ZColor c;
-    if (marked || lit) {
-        c = slot(marked && lit ? markHighlightColor : marked ? markColor : highlightColor);
-        // Darkens the chosen colour so that marked black keys can still be told from marked white
-        // ones.
-        if (kBlackKeys[v]) c = DimmedKey(c);
-    } else if (kBlackKeys[v]) {
-        c = PianoColor(kPianoBlack, a);
-    } else {
-        // Every C is tinted as a landmark once the keyboard has at least 13 keys, that is, more
-        // than one octave.
-        c = PianoColor(v == 0 && keyCount >= 13 ? kPianoWhiteC : kPianoWhite, a);
-    }
+    ZColor c = KeyStateColor(*this, drawer, k, marked, a);
     if (k == hotKey) c = BrightenKey(c);
-    // The + 1 lets an opaque colour take the style's alpha exactly: 256 * a / 256 = a.
-    c.SetA((uint8_t)((c.A() + 1) * a / 256));
-    return c;
+    return WithShapeAlpha(c, a);
 }
 
 void ZPianoControl::Paint(ZDrawer* drawer) {
@@ -443,11 +519,21 @@
             g.lower[v] = z * Scale(kLowerEdges[v]);
         }
     }
+    // hotKey may stem from a time with more keys, so it is checked against keyCount. Without a
+    // modifier the group stays empty, and the hover light alone shows the key under the pointer.
+    if (marks && hotKey >= 0 && hotKey < keyCount) {
+        const auto state = GetInputState();
+        const bool ctrl = (state & kModifierCtrl) != 0, alt = (state & kModifierAlt) != 0;
+        if (ctrl || alt) {
+            g.group = ClickedKeys(marks, hotKey, keyCount, ctrl, alt);
+            g.groupMarks = marks[hotKey] == 0;
+        }
+    }
     // Resized and emptied before PaintKeys, which writes to them by key index without checking.
     upperRects.assign((size_t)std::max(keyCount, 0), ZRect());
     lowerRects.assign((size_t)std::max(keyCount, 0), ZRect());
     PaintKeys(*drawer, g);
-    // Marks and highlights may change between paintings without a word.
+    // Marks, highlights and the modifier keys may change between paintings without a word.
     Invalidate();
 }
 
@@ -482,6 +568,15 @@
                                              kBlendAlphaBlend);
             if (lowerShown)
                 drawer.FillRectangleGradient(lower, c, DarkenKey(c), kGradientTopToBottom, kBlendAlphaBlend);
+            // The bar has the colour the key would take. Keys of the group that already are in the
+            // coming state get none, so the bars show exactly what a click changes. Paint fills
+            // the group only when there are marks.
+            const bool endShown = kBlackKeys[v] ? upperShown : lowerShown;
+            if (endShown && g.group.Holds(k) && (marks[k] != 0) != g.groupMarks) {
+                const ZColor coming = KeyStateColor(*this, drawer, k, g.groupMarks, a);
+                drawer.FillRectangle(PreviewBar(kBlackKeys[v] ? upper : lower, Scale(kPianoPreviewBar)),
+                                     WithShapeAlpha(coming, a), kBlendAlphaBlend);
+            }
         }
         // An octave is labelled once its last key is reached; the final key closes an incomplete
         // octave with a shorter strip.
@@ -515,6 +610,15 @@
     WriteClassHelp(
         element, "Piano", "Piano provides an easy way to mark a set of keys for some purpose.",
         {"<control>Left mouse button</control> marks or unmarks a particular key.",
+         "Where several keys can be marked, <control>Ctrl+Left mouse button</control> marks or unmarks "
+         "the clicked note in every octave.",
+         "Where several keys can be marked, <control>Alt+Left mouse button</control> marks or unmarks "
+         "the whole octave of the clicked key.",
+         "Where several keys can be marked, <control>Ctrl+Alt+Left mouse button</control> marks the "
+         "range from the nearest marked key to the clicked one. On a marked key it unmarks the "
+         "unbroken run of marked keys around it.",
+         "While <control>Ctrl</control> or <control>Alt</control> is held, small bars show which keys "
+         "a click would change.",
          "<control>Mouse-wheel</control> or <control>border buttons</control> scroll the piano if the "
          "display does not fit in the available space."});
 }
